The control range code spells out the same key search three times, and the function that writes a spin field buries the integer rules in a running variable and an early return beside the plain double write. Anyone changing how keys are matched, or how an integer field gets its value, has to keep several places in step or untangle the write first. Please have the key comparison and the integer conversion each stated once, and the lookup, write and choice-check functions read simply. Results must stay the same for existing callers, including which table wins for a duplicate key.

The lookups come first. `spin_range_find` walks `SPIN_RANGES`, compares each `range.key` with `std::strcmp` and returns the address of the match, then does exactly the same over `PATH_SPIN_RANGES`. `combo_range_find` does it a third time over `COMBO_RANGES`. The three loops differ only in the table and the entry type, so the rule for matching a key exists in three copies. Nothing is wrong with the result, but a change to the comparison has to be made three times, and missing one copy would make one table behave differently from the others.

The second awkward spot is the `spin_field_set` overload that takes limits. After clamping, it writes a double field and returns early. Otherwise it declares `n` as 0, assigns it in a switch, modifies it a second time in the `WavePoints` case, and finally stores it. Selecting the field type, converting to an integer and storing are three separate concerns, and the reader has to follow `n` through the switch to see that the conversion depends only on the rule and the clamped value.

For the lookups I want one small template, `find_by_key`, that takes a table and a key and returns a pointer to the first matching entry or `nullptr`. The entry type is an explicit template argument, as in `find_by_key<SpinRange>(SPIN_RANGES, key)`, and the table type is deduced. I could take the entry type from the container's `value_type`, but that would tie the helper to class containers, whereas the present loops only need something a range-based for can walk. Keeping that same requirement means the helper accepts whatever the loops accept now. The table goes in by const reference, so the returned pointer still refers to the table's own entry and not to a copy.

The order of the two spin tables is the one piece of behaviour in the lookups that is easy to lose. Today a match in `SPIN_RANGES` returns before `PATH_SPIN_RANGES` is looked at. The new `spin_range_find` returns the first search's result if it is non-null and only then searches the path table, so a key present in both still resolves to the main entry. The existing comment that explains this moves above the first search. A key in neither table still gives `nullptr`, now from the second search. Some callers dereference the result directly for a key they know, while others test it, so both the address and the null result matter.

For the conversion I want `integer_by_rule`, which takes the rule and the already clamped value and returns an `int32_t`. It truncates once at the top, because `WavePoints`, `Truncate` and `None` all start from that truncated integer, and each case then returns its result directly. `Nearest` still goes through `std::lround` on the original double and not on the truncated value, because rounding after truncation would lose the fraction. With that in place, `spin_field_set` is a clamp followed by one choice between an integer store and a double store.

Two values show that the arithmetic is unchanged. For a `WavePoints` field and a clamped value of 13.7, the present code sets `n` to 13, subtracts 13 % 4, which is 1, and stores 12. The new code computes `truncated` as 13 and returns 13 - 1, also 12. For 2.5 under `Nearest`, both versions store 3, because `std::lround` rounds halves away from zero. Under `Truncate`, the same 2.5 gives 2 in both. A double field holding 2.5 stores 2.5 untouched either way.

There are two small details in the conversion to get right. Truncating at the top means the cast also runs for `Nearest`, where its result is unused. That is harmless, since the value is already clamped, and the table's integer limits lie far inside the `int32_t` range. The other detail is the end of the function. The switch names all four rules and has no default, so a compiler that warns about unhandled enumerators can still point out a rule added later. The function therefore needs a return after the switch, and I return 0 there because that is what `n` holds today if no case matches.

`combo_has_value` is the last hand-written search. It matches on an integer value, not a key, and its items are a pointer plus a count, so `find_by_key` does not fit it. `std::any_of` over `range.items` to `range.items + range.n_items` says the same thing in one expression and needs the `<algorithm>` header. An empty list still gives false, and the comment calling it a linear scan remains accurate. I considered forcing both kinds of search through one predicate-based helper, but that would make the key lookups longer for no gain.

Both helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and putting them in the shared header would widen the interface for what is purely an internal cleanup. The signatures of the public functions stay as they are, so the callers that load settings or fill the dialog compile unchanged.

Since this is meant to preserve behaviour, tests should pin down the results through the public functions. Useful checks are that a known spin key and a known combo key return entries whose `key` matches, that an unknown key returns `nullptr` from both lookups, and that a `WavePoints` field given 13.7 ends up as 12. A `Nearest` field and a `Truncate` field both given 2.5 would separate the two rules, and `combo_has_value` deserves one listed and one unlisted value. All of these should hold equally before and after the rewrite.

@@ -6,25 +6,48 @@
  */
 #include "control_ranges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "units.h"
 
-const SpinRange *spin_range_find(const char *key) {
-  for (const SpinRange &range : SPIN_RANGES)
-    if (std::strcmp(range.key, key) == 0) return &range;
-  // The main table is searched first, so a key present in both tables resolves to its SPIN_RANGES
-  // entry.
-  for (const SpinRange &range : PATH_SPIN_RANGES)
+namespace {
+
+// The first entry of `table` whose key equals `key`; nullptr when no entry has it.
+template <typename Range, typename Table>
+const Range *find_by_key(const Table &table, const char *key) {
+  for (const Range &range : table)
     if (std::strcmp(range.key, key) == 0) return &range;
   return nullptr;
 }
 
+// The integer that `rule` makes of a value already clamped to its limits.
+int32_t integer_by_rule(IntRule rule, double value) {
+  const int32_t truncated = static_cast<int32_t>(value);
+  switch (rule) {
+    // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+    case IntRule::Nearest: return static_cast<int32_t>(std::lround(value));
+    // Example: 13.7 truncates to 13, then 13 - 13 % 4 gives 12.
+    case IntRule::WavePoints: return truncated - truncated % 4;
+    case IntRule::Truncate:
+    case IntRule::None: return truncated;
+  }
+  // Not reached: the cases above cover every rule.
+  return 0;
+}
+
+}  // namespace
+
+const SpinRange *spin_range_find(const char *key) {
+  // The main table is searched first, so a key present in both tables resolves to its SPIN_RANGES
+  // entry.
+  if (const SpinRange *range = find_by_key<SpinRange>(SPIN_RANGES, key)) return range;
+  return find_by_key<SpinRange>(PATH_SPIN_RANGES, key);
+}
+
 const ComboRange *combo_range_find(const char *key) {
-  for (const ComboRange &range : COMBO_RANGES)
-    if (std::strcmp(range.key, key) == 0) return &range;
-  return nullptr;
+  return find_by_key<ComboRange>(COMBO_RANGES, key);
 }
 
 double spin_field_get(const EffectParams *params, const SpinRange &range) {
@@ -62,20 +85,10 @@
 void spin_field_set(EffectParams *params, const SpinRange &range, const SpinLimits &limits,
                     double value) {
   const double v = spin_clamp(limits, value);
-  if (range.type == FieldType::Double) {
+  if (range.type == FieldType::Int)
+    field_ref<int32_t>(params, range.offset) = integer_by_rule(range.rule, v);
+  else
     field_ref<double>(params, range.offset) = v;
-    return;
-  }
-  int32_t n = 0;
-  switch (range.rule) {
-    // lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-    case IntRule::Nearest: n = static_cast<int32_t>(std::lround(v)); break;
-    // Example: 13.7 truncates to 13, then 13 - 13 % 4 gives 12.
-    case IntRule::WavePoints: n = static_cast<int32_t>(v); n -= n % 4; break;
-    case IntRule::Truncate:
-    case IntRule::None: n = static_cast<int32_t>(v); break;
-  }
-  field_ref<int32_t>(params, range.offset) = n;
 }
 
 int32_t combo_field_get(const EffectParams *params, const ComboRange &range) {
@@ -88,7 +101,6 @@
 
 bool combo_has_value(const ComboRange &range, int value) {
   // A linear scan of the items; the value is written elsewhere without this check.
-  for (int i = 0; i < range.n_items; ++i)
-    if (range.items[i].value == value) return true;
-  return false;
+  return std::any_of(range.items, range.items + range.n_items,
+                     [value](const ComboItem &item) { return item.value == value; });
 }
